The extra box tests should also check when the hero's tall box stops listing the deep floor. A collider kept after the box has moved past it would mislead the precipice check. Cover moving sideways, rising and returning to the start.

The precipice check runs its query over the colliders of the tall box, so that list has to shrink as well as grow while the hero moves. In the fixture, moveHero writes the hero's local and world placement, and lists says whether a given box holds a given node. Neither of them moves the tall box: that happens in the gadget's update. A check that the floor drops out therefore has to move the hero, call update and then look at the list, in that order.

I put those three steps into one fixture member, reachesFloorFrom, which takes the hero's position and returns whether deepFloor is listed. The alternative is to write the steps out for each position, but with five positions that hides the numbers that matter, and a forgotten update would test the old box. I give the cases their own test, so a failure points at the reach of the box and not at its creation or its end.

The positions sit close to the limits. The gadget's header gives half extents of 350 and 20,000, and the floor reaches 100 to each side at 18,970 below the origin. With the hero at x 440 the box starts at x 90 and still overlaps the floor; at x 460 it starts at 110 and does not. At z 1,000 the bottom of the box is at -19,000, below the floor; at z 1,060 it is at -18,940, above it. The present lines ask about none of these positions; the new ones expect true, false, true and false. I stay off the exact limits of 450 and 1,030, because a result there would depend on how touching boxes are treated.

The order of the calls matters too. The floor has to be listed again after the sideways exit, and once more when the hero returns to the origin after rising. That covers re-entry on both axes, which a fresh rig for each position would miss. The gadget itself needs no change: eALBox documents that colliders are the nodes of boxes overlapping on all three axes, and these expectations follow from that rule.

@@ -32,6 +32,13 @@
     {
         h.actor->local.position = to;
         h.actor->setWorld(h.actor->local);
+    }
+    // Whether the tall box lists the deep floor after following the hero to p.
+    bool reachesFloorFrom(const ePoint3& p)
+    {
+        moveHero(p);
+        x()->update(nullptr);
+        return lists(x()->getBox(), deepFloor);
     }
     static bool lists(eALBox* box, eNode* node)
     {
@@ -96,6 +103,19 @@
     EXPECT_EQ(r.h.actor->findNode(eString("+pim extra actor")), nullptr);
 }
 
+TEST(ExtraAlbox, TheDeepFloorIsListedOnlyWhileTheTallBoxReachesIt)
+{
+    WithExtraBox r;
+    r.start();
+    // The floor spans 100 to each side, so the box leaves it at x = 450.
+    EXPECT_TRUE(r.reachesFloorFrom(P(440, 0, 0)));
+    EXPECT_FALSE(r.reachesFloorFrom(P(460, 0, 0)));
+    // It lies 18,970 down, so the box rises off it at z = 1,030.
+    EXPECT_TRUE(r.reachesFloorFrom(P(0, 0, 1000)));
+    EXPECT_FALSE(r.reachesFloorFrom(P(0, 0, 1060)));
+    EXPECT_TRUE(r.reachesFloorFrom(P(0, 0, 0)));
+}
+
 TEST(ExtraAlboxDeath, ASecondOneOnTheSameHeroIsFatal)
 {
     EXPECT_EXIT(
